An operator signature expires, and the only way to extend one today is to run `--sign-key` again on the setup-info file and give the origins again. An operator who holds just the signed envelope has no way to do this.

Add `--renew` to `--sign-key`. It takes a signed envelope, gives it a new signature and expiry time, and leaves the sealed script as it is. The old signature must verify first, although it may have expired. Its origins carry over unless `--origins` is given. `--signed-by OLD-KEY-FILE` should cover a site that moves to a new key. Sealing with `--sign-key` must behave as before, and the help should describe the new options.

Signing today has a single path. `SealAndSign` checks the GUID, the server URL, the expiry time and the origins, reads the key, reads `o.inputs[0]` as the script, seals it with `corvale::SealEnvelope`, signs the result and writes it out. The input is always treated as plain setup info. The expiry time is part of the signed message, so a later date needs a new signature, and this path can make one only from the setup-info file.

What happens when an operator passes the signed envelope instead shows the gap well. The whole envelope text, markers included, lands in `script`, and `SealEnvelope` wraps it a second time. The following check opens the new envelope, gets the old envelope text back, finds `opened` equal to `script` and is satisfied. The tool then signs and writes an envelope whose script is another envelope. No message says that this is useless to a client.

The origins are the second awkwardness. The present code builds `origins_line` from `corvale::kOriginsPrefix` and `o.origins`, so a run without `--origins` signs the bare line `origins=`. For a first signature that is right. For a renewal it would silently drop the log or serial servers that the old signature allowed, so a renewal has to take the old line as its default.

I make renewal a flag on `--sign-key` rather than a fifth command. It needs the same key, GUID, server and expiry options, and it produces the same kind of file. It also keeps the program's dispatch as it is: `IsOperatorCommand` already recognises `--sign-key`, so a command line with `--renew` reaches this code without any change elsewhere. With one of the other commands, `--renew` or `--signed-by` gives a usage error instead of being ignored.

The simplest alternative would open the envelope and pass the script back through `SealEnvelope`. I decide against it for two reasons. I would have to work out whether the old envelope was clear or encrypted to reproduce its form, and any other text around the blocks would be lost. Replacing just the operator signature block leaves the sealed part untouched and makes `--clear` meaningless, so `--renew` with `--clear` is refused with a message that says why.

The renewal must not sign whatever it finds. The base envelope binds a script to a site GUID with a plain digest, so opening successfully says nothing about who sealed it. `OpenSignedEnvelope` therefore rebuilds the old message with `corvale::BuildSignedSetupInfoMessage` from the old expiry and origins lines, the given GUID, the given server prefix and the opened script, and requires `VerifySha256` to accept the old signature. An envelope without an operator signature is refused, because there is nothing to renew and the setup info has to be signed in the normal way.

`corvale::CheckOperatorSignature` looks like a candidate for this check, but it answers the client's question. It reports an expired signature as a refusal, while an expired signature is a perfectly ordinary thing to renew. Calling `ReadOperatorSignature` and `VerifySha256` directly lets the time play no part, and it gives me separate messages for a missing block, a malformed block and a signature that does not verify.

A site that moves to a new key needs one more input. With just `--sign-key`, the old signature is checked against the public half of the signing key, and that fails when the signing key is the new one. `--signed-by` names the old key file for the check. `PublicKeyDer` accepts a public key PEM as well as a private one, so the old private key is not needed. Without `--renew` the option has no meaning, and the parser says so.

Reading a key file and checking its size is written out twice today, in `PinnedForm` and in `SealAndSign`, with the same messages, and `--signed-by` would be a third copy. I move it into `ReadOperatorKey`, which returns the PEM text and the DER form. The messages stay the same: "cannot read", the problem text after the path, and "an operator key has 2048 to 4096 bits". `PinnedForm` keeps its base64 step and its "encoding failed" result.

The rest of `SealAndSign` divides in the same way. `ReadTerms` does the checks on the GUID, server, time and origins and fills a `SignedTerms`. `SealSetupInfo` does the sealing and the opening check. `SealAndSign` then chooses between sealing and renewing before the shared signing, self-check and writing. For plain sealing the order stays terms, key, then setup-info file, so a command line with several mistakes still reports the same one first.

Cutting the old block needs some care with line ends. `ReadOperatorSignature` has already refused an envelope with a second begin marker, so the first begin marker and the first end marker after it delimit the block. `CutOperatorSignature` also takes a following `\r\n` or `\n`, so repeated renewals do not pile up blank lines. If the remaining text does not end in `\n`, one is appended, so the new begin marker starts on its own line. The input is read completely before `WriteOutput` runs, so `--output` may name the envelope itself.

As an example, take an envelope signed with two origins and a date that has passed, and a run with `--renew --valid-days 30` and no `--origins`. `expires_at` becomes the current time plus 30 times 86400, which is 2592000 seconds, just as for a first signature. `ReadTerms` first yields `origins=`, and once the old signature verifies, `OpenSignedEnvelope` replaces that with the old line and its two origins. The output is the same sealed text with one new block at its end. Under the present lines the same file, given to `--sign-key`, ends up sealed inside another envelope with no origins.

An explicit empty value differs from a missing option. `--origins ""` on a renewal should sign the bare `origins=` line, and that is why the condition tests `have_origins` rather than an empty string. `ParseOptions` probably already sets that field whenever `--origins` is given, which is worth confirming. The expiry time, by contrast, is not inherited: without `--expires` or `--valid-days` the default period counts from now, since extending the time is the purpose of the command.

Tests should renew an expired envelope and confirm that it verifies, that its sealed part is unchanged and that exactly one operator signature block remains. They should cover kept, replaced and emptied origins, `--signed-by` with a public key file, and a block with `\r\n` line ends. An unsigned envelope, one signed for another server and one signed by another key should each return `kExitFailed`, while the misplaced options should return `kExitUsage`. An ordinary `--sign-key` run with a fixed `--expires` should give the same output as before, and the key size refusal should still read the same for `--public-key`.

@@ -31,6 +31,9 @@
     "  corvale-seal --guid SITE-GUID --sign-key KEY-FILE --server SERVER-URL\n"
     "      [--expires YYYY-MM-DDTHH:MM:SSZ | --valid-days N] [--origins \"PREFIX ...\"]\n"
     "      [--clear] [--output FILE] SETUPINFO-FILE\n"
+    "  corvale-seal --renew --guid SITE-GUID --sign-key KEY-FILE --server SERVER-URL\n"
+    "      [--signed-by OLD-KEY-FILE] [--expires YYYY-MM-DDTHH:MM:SSZ | --valid-days N]\n"
+    "      [--origins \"PREFIX ...\"] [--output FILE] ENVELOPE-FILE\n"
     "  corvale-seal --pin-reg --guid SITE-GUID [--require-site-keys] [--output FILE]\n"
     "      KEY-FILE [NEXT-KEY-FILE]\n"
     "\n"
@@ -49,6 +52,14 @@
     "URL prefixes (\"https://host[:port]/path/\") of the other servers the\n"
     "site's pages name: log, serial and title-image servers.\n"
     "\n"
+    "--renew puts a new operator signature on ENVELOPE-FILE, which --sign-key\n"
+    "has signed before, in place of the old one; the setup info is not needed\n"
+    "and the sealed script stays as it is. The old signature must verify for\n"
+    "SITE-GUID, SERVER-URL and KEY-FILE, or OLD-KEY-FILE when --signed-by names\n"
+    "the key the site moves away from; its expiry time may have passed. The new\n"
+    "expiry time is set as for --sign-key. The origins are kept unless\n"
+    "--origins gives others (\"\" for none). --output may name ENVELOPE-FILE.\n"
+    "\n"
     "--pin-reg prints a .reg file that pins the keys of SITE-GUID (private or\n"
     "public key PEM files): value SITE-GUID for the first, SITE-GUID.2 for a\n"
     "second while the site moves to a new key. --require-site-keys also sets\n"
@@ -68,8 +79,10 @@
   bool pin_reg = false;
   bool require_site_keys = false;
   bool clear = false;
+  bool renew = false;
   int bits = corvale::kOperatorKeyDefaultBits;
   std::string sign_key;
+  std::string signed_by;
   std::string guid;
   std::string server;
   std::string expires;
@@ -119,13 +132,15 @@
       o->genkey = true;
     } else if (arg == "--pin-reg") {
       o->pin_reg = true;
+    } else if (arg == "--renew") {
+      o->renew = true;
     } else if (arg == "--require-site-keys") {
       o->require_site_keys = true;
     } else if (arg == "--clear") {
       o->clear = true;
     } else if (arg == "--bits" || arg == "--sign-key" || arg == "--guid" || arg == "--server" ||
                arg == "--expires" || arg == "--valid-days" || arg == "--origins" || arg == "--output" ||
-               arg == "--public-key") {
+               arg == "--public-key" || arg == "--signed-by") {
       if (!has_value) return arg + " needs a value";
       std::string value = argv[++i];
       if (arg == "--bits" && !ParseNumber(value, &o->bits)) return "--bits takes a number";
@@ -133,6 +148,7 @@
         return "--valid-days takes a number of days above 0";
       }
       if (arg == "--sign-key") o->sign_key = value;
+      if (arg == "--signed-by") o->signed_by = value;
       if (arg == "--guid") o->guid = value;
       if (arg == "--server") o->server = value;
       if (arg == "--expires") o->expires = value;
@@ -153,6 +169,9 @@
   }
   int modes = o->genkey + o->public_key + o->pin_reg + !o->sign_key.empty();
   if (modes != 1) return "--genkey, --public-key, --pin-reg and --sign-key do not go together";
+  if (o->sign_key.empty() && (o->renew || !o->signed_by.empty())) {
+    return "--renew and --signed-by go with --sign-key";
+  }
   if (o->genkey) {
     if (o->output.empty()) return "--genkey needs --output KEY-FILE";
     if (!o->inputs.empty()) return "--genkey takes no input file";
@@ -168,7 +187,11 @@
     if (o->guid.empty()) return "--guid is required";
     if (o->server.empty()) return "--sign-key needs --server SERVER-URL";
     if (!o->expires.empty() && o->valid_days != 0) return "give --expires or --valid-days, not both";
-    if (o->inputs.size() != 1) return "--sign-key takes one setup-info file";
+    if (!o->signed_by.empty() && !o->renew) return "--signed-by goes with --renew";
+    if (o->clear && o->renew) return "--renew keeps the sealed script as it is, so --clear does not apply";
+    if (o->inputs.size() != 1) {
+      return o->renew ? "--renew takes one envelope file" : "--sign-key takes one setup-info file";
+    }
   }
   return std::string();
 }
@@ -178,17 +201,25 @@
   return corvale::GuidTextToBytes(guid, bytes);
 }
 
+// A private or public key file: its PEM text and its DER
+// SubjectPublicKeyInfo, once the key size lies within the operator bounds.
+int ReadOperatorKey(const std::string& path, std::string* pem, std::string* der) {
+  if (!ReadInput(path, pem)) return Fail(kExitFile, "cannot read " + path);
+  int bits = 0;
+  std::string problem = PublicKeyDer(*pem, der, &bits);
+  if (!problem.empty()) return Fail(kExitFailed, path + ": " + problem);
+  if (bits < corvale::kOperatorKeyMinBits || bits > corvale::kOperatorKeyMaxBits) {
+    return Fail(kExitFailed, path + ": an operator key has 2048 to 4096 bits");
+  }
+  return kExitOk;
+}
+
 // The pinned form of a key file: base64 of its DER SubjectPublicKeyInfo.
 int PinnedForm(const std::string& path, std::string* pinned) {
   std::string pem;
-  if (!ReadInput(path, &pem)) return Fail(kExitFile, "cannot read " + path);
   std::string der;
-  int bits = 0;
-  std::string problem = PublicKeyDer(pem, &der, &bits);
-  if (!problem.empty()) return Fail(kExitFailed, path + ": " + problem);
-  if (bits < corvale::kOperatorKeyMinBits || bits > corvale::kOperatorKeyMaxBits) {
-    return Fail(kExitFailed, path + ": an operator key has 2048 to 4096 bits");
-  }
+  int result = ReadOperatorKey(path, &pem, &der);
+  if (result != kExitOk) return result;
   if (corvale::Base64Encode(der.data(), der.size(), pinned) != 0) return Fail(kExitFailed, "encoding failed");
   return kExitOk;
 }
@@ -245,12 +276,20 @@
   return kExitOk;
 }
 
-int SealAndSign(const Options& o) {
+// What the operator signs besides the site GUID and the script.
+struct SignedTerms {
+  std::string server_prefix;
+  std::string expires_line;
+  std::string origins_line;
+};
+
+// Checks the site GUID and takes the terms from the command line.
+int ReadTerms(const Options& o, SignedTerms* terms) {
   if (!IsBracedGuid(o.guid)) {
     return Fail(kExitUsage, "\"" + o.guid + "\" is not a braced GUID {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}");
   }
-  std::string prefix;
-  if (!corvale::ServerUrlPrefix(o.server, &prefix) || !corvale::IsOriginPrefix(prefix)) {
+  if (!corvale::ServerUrlPrefix(o.server, &terms->server_prefix) ||
+      !corvale::IsOriginPrefix(terms->server_prefix)) {
     return Fail(kExitUsage, "--server needs the module server URL with a \"/\" after the host "
                             "(\"https://host[:port]/\")");
   }
@@ -263,42 +302,104 @@
     expires_at = static_cast<int64_t>(std::time(nullptr)) +
                  static_cast<int64_t>(o.valid_days != 0 ? o.valid_days : kDefaultValidDays) * 86400;
   }
-  std::string expires_line = std::string(corvale::kExpiresPrefix) + corvale::FormatUtcTime(expires_at);
-  std::string origins_line = std::string(corvale::kOriginsPrefix) + o.origins;
+  terms->expires_line = std::string(corvale::kExpiresPrefix) + corvale::FormatUtcTime(expires_at);
+  terms->origins_line = std::string(corvale::kOriginsPrefix) + o.origins;
   std::vector<std::string> origins;
-  if (!corvale::ParseOriginsLine(origins_line, &origins)) {
+  if (!corvale::ParseOriginsLine(terms->origins_line, &origins)) {
     return Fail(kExitUsage, "--origins takes URL prefixes \"https://host[:port]/path/\" separated by single blanks");
   }
-
-  std::string key_pem;
-  if (!ReadInput(o.sign_key, &key_pem)) return Fail(kExitFile, "cannot read " + o.sign_key);
-  std::string public_der;
-  int bits = 0;
-  std::string problem = PublicKeyDer(key_pem, &public_der, &bits);
-  if (!problem.empty()) return Fail(kExitFailed, o.sign_key + ": " + problem);
-  if (bits < corvale::kOperatorKeyMinBits || bits > corvale::kOperatorKeyMaxBits) {
-    return Fail(kExitFailed, o.sign_key + ": an operator key has 2048 to 4096 bits");
-  }
-
-  std::string script;
-  if (!ReadInput(o.inputs[0], &script)) return Fail(kExitFile, "cannot read " + o.inputs[0]);
-  std::string envelope;
-  int sealed = corvale::SealEnvelope(script, o.guid, !o.clear, &envelope);
+  return kExitOk;
+}
+
+// Seals the setup-info file for the site.
+int SealSetupInfo(const Options& o, std::string* envelope, std::string* script) {
+  if (!ReadInput(o.inputs[0], script)) return Fail(kExitFile, "cannot read " + o.inputs[0]);
+  int sealed = corvale::SealEnvelope(*script, o.guid, !o.clear, envelope);
   if (sealed != corvale::kSealOk) return Fail(kExitFailed, "the setup info cannot be sealed (code " +
                                                                std::to_string(sealed) + ")");
   // Signed over the script exactly as the client opens it.
   std::string opened;
-  if (corvale::OpenEnvelope(envelope, o.guid, &opened) != corvale::kEnvelopeOk || opened != script) {
+  if (corvale::OpenEnvelope(*envelope, o.guid, &opened) != corvale::kEnvelopeOk || opened != *script) {
     return Fail(kExitFailed, "the sealed envelope does not open to the setup info");
   }
-  std::string message = corvale::BuildSignedSetupInfoMessage(o.guid, prefix, expires_line, origins_line, opened);
+  return kExitOk;
+}
+
+// Cuts the operator signature block with its line end out of an envelope
+// that ReadOperatorSignature has read; what remains ends in a line end.
+void CutOperatorSignature(std::string* envelope) {
+  const std::string end_marker = corvale::kOperatorSignatureEndMarker;
+  std::string::size_type begin = envelope->find(corvale::kOperatorSignatureBeginMarker);
+  std::string::size_type stop = envelope->find(end_marker, begin) + end_marker.size();
+  if (envelope->compare(stop, 2, "\r\n") == 0) {
+    stop += 2;
+  } else if (envelope->compare(stop, 1, "\n") == 0) {
+    stop += 1;
+  }
+  envelope->erase(begin, stop - begin);
+  if (!envelope->empty() && envelope->back() != '\n') envelope->push_back('\n');
+}
+
+// Reads the signed envelope to renew: gives its script and the envelope
+// without the old operator signature, and keeps the old origins unless
+// --origins was given. The base envelope does not show who sealed it, so the
+// old signature has to verify; its time may have passed.
+int OpenSignedEnvelope(const Options& o, const std::string& public_der, SignedTerms* terms,
+                       std::string* envelope, std::string* script) {
+  std::string signer_der;
+  if (o.signed_by.empty()) {
+    signer_der = public_der;
+  } else {
+    std::string signer_pem;
+    int result = ReadOperatorKey(o.signed_by, &signer_pem, &signer_der);
+    if (result != kExitOk) return result;
+  }
+  const std::string& path = o.inputs[0];
+  if (!ReadInput(path, envelope)) return Fail(kExitFile, "cannot read " + path);
+  if (corvale::OpenEnvelope(*envelope, o.guid, script) != corvale::kEnvelopeOk) {
+    return Fail(kExitFailed, path + ": not an envelope sealed for " + o.guid);
+  }
+  corvale::OperatorSignature old;
+  int outcome = corvale::ReadOperatorSignature(*envelope, &old);
+  if (outcome == corvale::kOperatorSignatureAbsent) {
+    return Fail(kExitFailed, path + ": there is no operator signature to renew");
+  }
+  if (outcome != corvale::kOperatorSignatureRead) {
+    return Fail(kExitFailed, path + ": the operator signature block is malformed");
+  }
+  std::string message = corvale::BuildSignedSetupInfoMessage(o.guid, terms->server_prefix, old.expires_line,
+                                                             old.origins_line, *script);
+  if (!VerifySha256(signer_der, message, old.signature)) {
+    return Fail(kExitFailed, path + ": the old signature does not verify for this site, server and key");
+  }
+  if (!o.have_origins) terms->origins_line = old.origins_line;
+  CutOperatorSignature(envelope);
+  return kExitOk;
+}
+
+// Signs a newly sealed setup info or, with --renew, an envelope signed before.
+int SealAndSign(const Options& o) {
+  SignedTerms terms;
+  int result = ReadTerms(o, &terms);
+  if (result != kExitOk) return result;
+  std::string key_pem;
+  std::string public_der;
+  result = ReadOperatorKey(o.sign_key, &key_pem, &public_der);
+  if (result != kExitOk) return result;
+  std::string envelope;
+  std::string script;
+  result = o.renew ? OpenSignedEnvelope(o, public_der, &terms, &envelope, &script)
+                   : SealSetupInfo(o, &envelope, &script);
+  if (result != kExitOk) return result;
+  std::string message = corvale::BuildSignedSetupInfoMessage(o.guid, terms.server_prefix, terms.expires_line,
+                                                             terms.origins_line, script);
   std::string signature;
-  problem = SignSha256(key_pem, message, &signature);
+  std::string problem = SignSha256(key_pem, message, &signature);
   if (!problem.empty()) return Fail(kExitFailed, o.sign_key + ": " + problem);
   if (!VerifySha256(public_der, message, signature)) {
     return Fail(kExitFailed, "the signature just made does not verify");
   }
-  envelope += corvale::FormatOperatorSignatureBlock(expires_line, origins_line, signature);
+  envelope += corvale::FormatOperatorSignatureBlock(terms.expires_line, terms.origins_line, signature);
   if (!WriteOutput(o.output, envelope)) return Fail(kExitFile, "cannot write the envelope");
   return kExitOk;
 }
